A cell of the vector font combination table can give only one font. A cell written as a list, such as `( myfont kafont )`, yields no font at all. Let a list name alternatives in order of preference and use the first known font, so one table can serve installations with different user fonts.

CellToFont converts one table cell into a font number and a font name. Its chain of kinds ends with the integer branch, which stores `n` and the looked-up name, or an empty name when the number is unknown. Resource files can also hold a list of strings in a cell, and no branch takes that kind. The outputs therefore keep the caller's values, which are -1 and an empty name for a fresh entry. A site that wants a user font with a fallback cannot express that, and its list is silently ignored.

I add a branch for `KioRscKindList` that hands the list to a small helper, FirstKnownFont. The helper passes each item back through CellToFont, so an item is resolved by the same rules as a single cell, including any registration of user fonts on demand. Repeating the lookups in the helper would risk the two sets of rules drifting apart. List items are always strings, so the recursion goes only one level deep. `AsList()` is not const while the cell is, so I cast after checking the kind.

The delicate part is deciding what counts as known, because failure looks different for each spelling. An unknown name leaves a negative number but still fills in the name, whereas an unknown number is stored with an empty name. The helper therefore requires both a non-negative number and a non-empty name. It resolves each item into fresh locals, so a rejected item leaves no trace in the outputs. An item `-` is skipped, and an empty list or one without a known font still gives the caller's own values, as today. Known means present in the font table, not that the font file opens.

Take `( myfont kafont )` with `myfont` unknown and `kafont` registered as number 1. A fresh entry stays at -1 with an empty name today, and becomes 1 with `kafont`. For `( 1001 kkfont )` without a font 1001, the first item gives 1001 and an empty name, so it is rejected, and the result is 100 with `kkfont`. Tests should pin down both cases, a list whose first item is known, and a list with no known font. The description of cell forms beside the declaration probably deserves a mention of lists later.

@@ -17,6 +17,23 @@
 constexpr int kBuiltInCombinations = 10;
 constexpr const char* kBuiltInFonts[kBuiltInCombinations] = {
     "kafont", "_kafont", "kafont0", "_kafont0", "sysfont", "_sysfont", "kpafont0", "_kpafont0", "kquenlo", "_kquenlo"};
+
+// A list cell names alternative fonts in order of preference; the first known one is taken.
+// CellToFont leaves a negative number for "-" and for an unknown font name, and an empty name for an
+// unknown font number, so both are checked. Without a known font, number and name stay untouched.
+void FirstKnownFont(const KioRscList& list, std::int16_t* number, KString* name)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        std::int16_t itemNumber = -1;
+        KString itemName;
+        KbrdFontCombiTable::CellToFont(list.At(i), &itemNumber, &itemName);
+        if (itemNumber >= 0 && itemName.Length() > 0) {
+            *number = itemNumber;
+            *name = itemName;
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -114,6 +131,8 @@
         }
         *number = n;
         *name = known != nullptr ? known->Text() : "";
+    } else if (kind == KioRscKindList) {
+        FirstKnownFont(*static_cast<const KioRscList*>(cell), number, name);
     }
 }
 
